JSON text that begins with a Unicode byte-order mark is refused as malformed, even when everything after the mark is valid. Some editors and servers put that mark in front of UTF-8 text. Parsing should ignore a single leading mark, so that such text gives the same value as it does without one.

At present parseJsonWithin hands the text to scan exactly as it arrives and then to juce::JSON::parse with at most its long numbers rewritten. The character U+FEFF at the front passes through scan without effect, because none of its UTF-8 bytes is ASCII. JUCE's parser, however, wants an opening bracket or brace after any white space, and U+FEFF counts as neither. The parse therefore fails and the function returns JsonParse::malformed, although RFC 8259 lets a reader ignore the mark. Callers such as QuarvelProcessor build their string with juce::String::fromUTF8, which as far as I know keeps the mark, so it can reach this function.

I want to drop the mark once, before either step looks at the text. Stripping it in each caller would repeat the same rule, and parseJson goes through parseJsonWithin, so one place serves both. Dropping it inside withLongNumbersAsDoubles would not do, because that function runs only when found.mayHoldLongNumbers is set. Text without a mark is passed on as it is, which for a juce::String probably costs just a reference count.

Only the first character is examined. A second mark, or one after white space, stays and still fails to parse, and a U+FEFF inside a quoted string is data that must survive. An empty text is safe, since index 0 then reads the terminator. A text that holds nothing but the mark becomes empty, which parses as void just as white space alone does. Callers that wrap their text in "[" and "]" before parsing see no difference, because the mark is then no longer at the start.

For U+FEFF followed by {"a": 1}, the present result is malformed with a void var; afterwards it is parsed, with a equal to 1. The same object without the mark gives parsed both times. A test should pin down these two inputs, a marked array with a very long number so that the rewriting path is covered, a doubled mark that is still malformed, and a string value that keeps its U+FEFF.

@@ -85,6 +85,19 @@
     }
 
     return result;
+}
+
+/** The text without the byte-order mark that some editors and servers put in front of UTF-8.
+    JUCE's parser would refuse it as a stray character, while the JSON standard lets a reader
+    ignore it. Only one mark at the very start is dropped; anywhere else it is left as it is. */
+juce::String withoutByteOrderMark (const juce::String& text)
+{
+    constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+    if (text[0] != byteOrderMark)
+        return text;
+
+    return text.substring (1);
 }
 
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
@@ -204,14 +217,15 @@
 {
     result = juce::var();
 
-    const auto found = scan (text.toRawUTF8(), shape);
+    const auto json = withoutByteOrderMark (text);
+    const auto found = scan (json.toRawUTF8(), shape);
 
     if (! found.withinShape)
         return JsonParse::tooComplex;
     if (! found.minusSignsStartNumbers)
         return JsonParse::malformed;
 
-    const auto parsed = juce::JSON::parse (found.mayHoldLongNumbers ? withLongNumbersAsDoubles (text) : text, result);
+    const auto parsed = juce::JSON::parse (found.mayHoldLongNumbers ? withLongNumbersAsDoubles (json) : json, result);
     return parsed.wasOk() ? JsonParse::parsed : JsonParse::malformed;
 }
 
